The memcheck tests drop valgrind's own notes from captured standard error before comparing it, but the filter is too loose. Any line that begins with two dashes and has "-- " somewhere later is discarded, even with no process ID there. Such output would vanish and the test would still pass. Only lines that really start with valgrind's "--PID-- " prefix should be dropped, with test cases that pin this down.

The condition in the loop of tool_errors keeps a line unless two things hold: the line starts with "--", and "-- " occurs somewhere from index 2 onwards. Nothing examines what lies between the two pairs of dashes. The condition therefore describes a much larger set of lines than the notes it is meant to remove. This matters because the result is compared with the exact text a run should write. A line dropped by mistake never reaches that comparison, so an unexpected message could go unnoticed.

Two inputs show the difference. For "--123-- note", the present condition finds "-- " at index 5 and drops the line, which is right. For "--a-- b.c: not a note", it finds "-- " at index 3 and drops that line too, although "a" cannot be a process ID. With the stricter rule, the first line still disappears, because the digits end at index 5 and "-- " follows there. In the second line the first non-digit after the opening dashes is at index 2, so there is no process ID and the line is kept.

I want the check to follow the shape of the prefix: two dashes, at least one digit, then "-- " immediately after the last digit. Calling find_first_not_of from index 2 gives the end of the digits, and one compare at that position settles the rest. A regular expression could say the same, but it would need another header for a fixed and very short pattern. Passing the process ID in and matching it exactly would be stricter still, but run_result does not carry one. Requiring digits is the closest check that the captured text alone allows.

The edge cases are in the bounds. If a line is only "--" followed by digits, the search returns npos, and that has to count as not being a note before compare is called. "---- e" has no digits between the dashes, so it must be kept, whereas today it is dropped. "--12--" directly followed by a newline lacks the trailing space. It is kept today and should stay kept, because the prefix I match includes that space. The last line of the output may also lack a newline, and the rule should treat it like any other line.

The filter is a pure function of a string, so a test can pin it down without starting valgrind at all. It should show that notes around a tool message are removed while the message survives, that a "==PID==" report stays, and that several near misses come back unchanged. The existing runs should be unaffected, since every line kept today is still kept and real notes still match. The one assumption is that valgrind probably always puts a purely numeric ID in this prefix under the options used here. If it did not, the extra line would make a comparison fail visibly, which is the safer way to be wrong.

@@ -26,11 +26,36 @@
     for (size_t start = 0; start < err.size();) {
         const size_t end = err.find('\n', start);
         const std::string line = err.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        if (line.rfind("--", 0) != 0 || line.find("-- ", 2) == std::string::npos)
+        // A note starts with "--", the digits of the process ID and "-- ", with nothing between.
+        const size_t pid_end =
+            line.rfind("--", 0) == 0 ? line.find_first_not_of("0123456789", 2) : std::string::npos;
+        const bool is_note = pid_end != std::string::npos && pid_end > 2 && line.compare(pid_end, 3, "-- ") == 0;
+        if (!is_note)
             kept += line;
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return kept;
+}
+
+TEST(Memcheck, OnlyValgrindsNotesAreLeftOutOfTheErrors)
+{
+    EXPECT_EQ(tool_errors(""), "");
+    EXPECT_EQ(tool_errors("--123-- WARNING: unhandled syscall: 999\n"
+                          "Unable to read EMPTY.C: No data available\n"
+                          "--123-- a second note\n"),
+              "Unable to read EMPTY.C: No data available\n");
+
+    const std::string report = "==123== Invalid read of size 1\n";
+    EXPECT_EQ(tool_errors(report), report);
+
+    // Lines that only resemble a note.
+    for (const std::string line : {"--a-- b.c: not a note\n", "--12a-- b\n", "--12 -- c\n", "-- 12-- d\n",
+                                   "---- e\n", "--12--\n", "--12", "--"})
+        EXPECT_EQ(tool_errors(line), line);
+
+    // The last line may lack its newline.
+    EXPECT_EQ(tool_errors("--123-- note"), "");
+    EXPECT_EQ(tool_errors("--123-- note\n--x-- y"), "--x-- y");
 }
 
 TEST(Memcheck, AStampingRunIsClean)
